The collection file tests leave several rules from the header unchecked. No test here calls the file-name rule or the served directories directly, and statements are refused only for an integer argument. The name check has no text holding two faulty items, and none whose names merely resemble a file's. A data directory and a pack must agree on these rules, so a silent shift in one would make them serve different items. Please extend the tests to cover these cases and the remaining fields of the two parsed items, without weakening any existing check.

The header for collection files states the rules by which a data directory and a pack made of it serve the same items. The tests hold some of those rules firmly and leave others to trust. I want the gaps closed where the header already says what must happen, so that each new expectation comes from a stated rule and not from a guess about the implementation.

The parsed items are a good example of the gap. For the text with a `camera` named "a" and, two lines below, a `mesh` named "b", the present assertions check the keyword and name of the first item, and the source and line of the second. A reader that gave the first item line 0, or gave the second one the keyword `camera`, would still pass. I add the complementary four fields, so both items are then checked in full: the first is at line 1 of x.qdc, and the second is a `mesh` called "b".

The refusal of a malformed statement has the same problem. The only input is `camera 3 { };` on line 2, which gives a signature of `i`. The header says that anything other than a keyword with one string is a `data_error`, so a check that merely looked at the type of the first argument would satisfy the present test. With `camera "a" "b";` the first argument is a string, yet the statement has to be refused with signature `ss`. A statement with no argument gives an empty signature, so its message ends in `(camera )`, with the space that `invalid_signature` puts between keyword and signature. An identifier such as `wide` gives `e`.

The opposite mistake matters too. The rule applies to top-level statements, so a block may hold statements of any shape. The present text has `orthographic "wide"` inside its block, which happens to be a keyword with one string and therefore would pass even if the rule were applied at every level. The text `camera "a" { size 3 4; };` has two integers inside the block and must still give one item.

For `check_item_names`, the header promises that the first offending item in load order is the one refused. Each text in the present table has a single faulty item, so an implementation that looked for all file clashes first and for duplicates afterwards would pass. I add a pair that separates the two. The text `mesh "a";` followed by `mesh "f.png";` must report line 1 and the duplicate of dir/x.qdc:1, while the same statements in reverse order must report line 1 and the file dir/sub/f.png. One of them alone would not be enough, because a fixed preference for either kind of clash gets one of the two right by accident.

The table also lacks names that are allowed although they look close to a file's. The files map goes from a name to where the file is, so "F.PNG" is a different name from "f.png", and "dir/x.qdc" is the place of a file and not its name. Both have to be accepted. I can express this in the same table with an empty expected error, because `error_of` returns an empty string when nothing is thrown. A comment next to the row says so, as an empty message is otherwise easy to misread as a forgotten one.

`is_collection_file_name` gets a small test of its own. It accepts "a.qdc" and a name with a backslash, and it refuses "a.qdc.bak", "aqdc", "a.QDC" and "a.png". Testing it through a directory listing would be possible, but names that differ only in case cannot live side by side on every file system, and a direct call says more plainly which name is wrong when it fails.

`served_directories` needs real directories, which `IO::TestDir` provides. I create images, other and pages, and ask for pages and then images. The result must be the directory itself, then pages, then images. That order is deliberately not alphabetical, because later directories lie over earlier ones and sorting them would change which file wins. The directory other exists but is not asked for, so it must not appear.

Its refusals are where I have to be more careful. The header promises an error with the path of the first entry that is no directory, and names two exception types, but it does not give the wording. I therefore check that the message contains the path of the regular file, or of the missing entry, and that it does not mention the later name nowhere, which is missing as well. Comparing a whole message here would pin text that I would only be assuming.

That makes the comment at the top slightly wrong, since it says that the refusals are compared as whole messages. I extend it with the exception for `served_directories`. The assertions that exist today keep their inputs and expected values, so whatever they catch now they still catch.

@@ -2,7 +2,8 @@
  * Tests the rules for collection files on real directory entries and on short texts parsed from
  * memory. items_of parses a text under a given source name, and its items go to check_item_names
  * together with a map of file names. The refusals are compared as whole messages, so the place,
- * the quoting and the wording are all fixed here.
+ * the quoting and the wording are all fixed here, but for those of served_directories, of which
+ * only the path that they name is.
  */
 #include "datafile/collectionfiles.h"
 #include "datafile/data_error.h"
@@ -55,6 +56,34 @@
     }
 }
 
+TEST(CollectionFiles, NamesEndInTheSuffix)
+{
+    for (const char *name : {"a.qdc", "back\\slash.qdc"})
+        EXPECT_TRUE(is_collection_file_name(name)) << name;
+    // The ending counts with its dot and its case, and only at the end.
+    for (const char *name : {"a.qdc.bak", "aqdc", "a.QDC", "a.png"})
+        EXPECT_FALSE(is_collection_file_name(name)) << name;
+}
+
+TEST(CollectionFiles, ServedDirectoriesInTheOrderGiven)
+{
+    IO::TestDir dir;
+    for (const char *name : {"images", "other", "pages"})
+        std::filesystem::create_directory(dir.path(name));
+    dir.create("file", "");
+    // Later ones lie over earlier ones, so they are not sorted; "other" is not asked for.
+    const std::vector<FS::Path> expected = {dir.path(""), dir.path("pages"), dir.path("images")};
+    EXPECT_EQ(served_directories(dir.path(""), {"pages", "images"}), expected);
+
+    // The first that is no directory is named, not the missing one after it.
+    for (const std::string name : {"file", "missing"}) {
+        const std::string error =
+            error_of([&] { served_directories(dir.path(""), {"pages", name, "nowhere"}); });
+        EXPECT_NE(error.find(dir.path(name)), std::string::npos) << error;
+        EXPECT_EQ(error.find("nowhere"), std::string::npos) << error;
+    }
+}
+
 TEST(CollectionFiles, DefinedItemsAreToldWithoutLoading)
 {
     const std::vector<DefinedItem> items =
@@ -62,10 +91,26 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].keyword, "camera");
     EXPECT_EQ(items[0].name, "a");
+    EXPECT_EQ(items[0].source, "x.qdc");
+    EXPECT_EQ(items[0].line, 1u);
+    EXPECT_EQ(items[1].keyword, "mesh");
+    EXPECT_EQ(items[1].name, "b");
     EXPECT_EQ(items[1].source, "x.qdc");
     EXPECT_EQ(items[1].line, 3u);
     EXPECT_EQ(error_of<data_error>([] { items_of("camera \"a\";\ncamera 3 { };", "x.qdc"); }),
               "x.qdc:2: Qor::DataFile::invalid_signature (camera i)");
+
+    struct Case {
+        std::string text;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"camera { };", ""}, {"camera \"a\" \"b\";", "ss"}, {"camera wide;", "e"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(error_of<data_error>([&] { items_of(c.text, "x.qdc"); }),
+                  "x.qdc:1: Qor::DataFile::invalid_signature (camera " + c.signature + ")");
+    // Within a block, any arguments may stand.
+    EXPECT_EQ(items_of("camera \"a\" { size 3 4; };", "x.qdc").size(), 1u);
 }
 
 TEST(CollectionFiles, ItemNamesTakeNoOtherNames)
@@ -86,6 +131,13 @@
          "dir/y.qdc:2: item \"b\" is defined twice, first at dir/x.qdc:2"},
         {"mesh \"c\";\nmesh \"c\";",
          "dir/y.qdc:2: item \"c\" is defined twice, first at dir/y.qdc:1"},
+        // Of two bad items the first is refused, whichever name it takes.
+        {"mesh \"a\";\nmesh \"f.png\";",
+         "dir/y.qdc:1: item \"a\" is defined twice, first at dir/x.qdc:1"},
+        {"mesh \"f.png\";\nmesh \"a\";",
+         "dir/y.qdc:1: item \"f.png\" takes the name of the file dir/sub/f.png"},
+        // No error: another case is another name, and where a file is is not its name.
+        {"mesh \"F.PNG\";\nmesh \"dir/x.qdc\";", ""},
         {"mesh \"\\\"\\xff\";", "dir/y.qdc:1: item \"\\\"\\377\" takes the name of the file q"},
     };
     for (const Case &c : cases) {
